Archiving a large drawing gives an empty archive when the requested resolution needs more pixels than a picture may have, so the drawing is lost. Such a drawing should be archived at a lower resolution that fits the limit. Drawings that already fit must keep the resolution asked for.

In `nsImageArchive`, a vector picture with no stored PNG goes through `pngOf(picture.renderAtResolution(drawingDpi))`. `kMaxPicturePixels` is 8192 x 8192, or 67,108,864 pixels, and it is documented as also covering pictures made by resolution, with larger ones refused before any pixel is allocated. So `renderAtResolution` probably gives a null image above that bound. `pngOf` then has nothing to write, and the `png.isEmpty()` check returns an empty array. A slightly coarser picture is more useful than none, because the archive states the size in points separately from the pixels.

I keep the request at `drawingDpi` as the first attempt and compute a lower resolution only if it yields a null image. Clamping beforehand would mean repeating the rounding of `renderAtResolution` here, and a drawing that just fits could then change. Halving the resolution until something renders would also work, but it can waste much of the allowed detail. Solving for the scale directly lands close to the limit in one step.

Rounding up can add almost one pixel to each side, so the area alone is not a safe measure, least of all for long, thin drawings. I therefore treat each side as one pixel longer and solve the resulting quadratic, in the form that adds the root instead of subtracting it. The second attempt happens only if the computed resolution is below the requested one. A null image with another cause, such as a resolution of zero, still ends in an empty archive, and so does a size that makes the result NaN.

A 3000 x 3000 point drawing at 300 dpi needs 12500 x 12500 pixels, or 156,250,000, and today probably gives an empty archive. With the fallback it is rendered at about 196.6 dpi, roughly 8191 pixels each way, and is archived. A 100 x 50 point drawing at 300 dpi needs about 417 x 209 pixels and succeeds at the first attempt as before. A test should pin down that the large drawing reads back non-null at its size in points and within `kMaxPicturePixels`, and that the small one keeps its pixel size.

@@ -72,6 +72,22 @@
     return Picture();
 }
 
+// A drawing's image at `dpi` or, when that would take more pixels than a picture may have, at a
+// lower resolution that stays within kMaxPicturePixels. Null when neither can be made.
+QImage imageOfDrawing(const Picture& picture, double dpi) {
+    const QImage image = picture.renderAtResolution(dpi);
+    if (!image.isNull())
+        return image;
+    // Sides are rounded up to whole pixels, so each is counted as one pixel longer:
+    // (width x scale + 1) x (height x scale + 1) = kMaxPicturePixels, solved for the scale.
+    const Size size = picture.size();
+    const double sides = size.width + size.height;
+    const double room = double(kMaxPicturePixels - 1);
+    const double scale = 2 * room / (sides + std::sqrt(sides * sides + 4 * size.width * size.height * room));
+    const double fittingDpi = 72 * scale;
+    return fittingDpi < dpi ? picture.renderAtResolution(fittingDpi) : QImage();
+}
+
 QByteArray pngOf(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -97,7 +113,7 @@
     // So are those of a stored raster shown as a drawing: it goes back as it came.
     const QByteArray stored = picture.storedPNG();
     const QByteArray png = !stored.isEmpty()     ? stored
-                           : picture.isVector() ? pngOf(picture.renderAtResolution(drawingDpi))
+                           : picture.isVector() ? pngOf(imageOfDrawing(picture, drawingDpi))
                                                 : picture.toPNG();
     if (png.isEmpty())
         return QByteArray();
